The session client tests cover a session manager that accepts the connection and never answers only when a signal interrupts the join. Nothing checks the quieter case, where no signal comes and the manager is given up on. A regression there could leave a program hanging at startup, or leave it deaf to SIGTERM afterwards. Please add coverage that such a manager is passed over within a bounded time with a word on standard error, that no manager counts as connected, and that SIGTERM still reaches the program's end handler. The existing interrupted case must keep checking what it checks now.

The existing silent-manager test binds a Unix socket, listens on it and never answers, then has an ending signal arrive half a second into the join. Its comment says outright that the join ends at once, "not when its own time is up". So the path where the join's own time does run out is mentioned but not exercised there. That path matters to a user whose desktop has a stuck session manager: the program should start anyway and still end properly at logout.

The contract for this path is already written down in the session client's header. Joining waits a few seconds at most, a manager that does not answer in time is passed over with a line on standard error, and `HasSessionManager` says whether one is connected. The signals are heard always, with or without a manager. A test can therefore pin all of this without any change to the program.

Both cases need the same stuck manager: a socket path with the process id in it, `bind`, `listen` with a backlog of 8, and a `SESSION_MANAGER` value built from the host name and that path. At present this setup sits inline in the body of the interrupted test. Copying it would give two versions of an address format that must stay the same, so I move it into `StartSilentManager`, which returns the socket's path. A failed `bind` or `listen` still exits with status 2, which neither test accepts as success.

I considered a small class that removes the socket in its destructor, but these test bodies finish with `std::exit`, which does not run the destructors of local objects. The cleanup would silently never happen. Returning the path and leaving the `unlink` to the test is plainer. The listening descriptor is deliberately left open, because closing it would turn a silent manager into an unreachable one, which is a different case.

The interrupted test keeps its order of events: the manager is set up first, and `start` is taken afterwards, so the setup still does not count against its limit of 2 seconds. It also still expects `ended by SIGTERM at once` as the last line. In the new test `start` is likewise taken after the setup, and the elapsed time is read as soon as `ListenToSession` returns. I allow 15 seconds there. The header promises only "a few seconds", and a tight bound would make the test fail on a loaded machine without saying anything about the program, while a join that waits without limit is still not accepted.

For a concrete run, take a manager that never answers and a join that gives up after, say, 5 seconds. The new test prints `without a manager, in time`, then raises SIGTERM, and `PumpMessages` leads to `ended by SIGTERM`. If the join took 20 seconds, the line would read `without a manager, late` and the expectation would fail. If the join never returned, the child would never get as far as printing either. With the present tests, a program that takes 20 seconds to give up on its own would not be noticed by the interrupted case, since the signal at 500 ms ends the join first.

The program's own message for a manager that is passed over is the one thing I do not pin word for word. The header promises a line but not its wording, so the pattern starts with `.+\n` and asks only that something is printed before the test's first line. That is enough to catch a silent give-up. Anyone who wants the exact text fixed would have to check it against the implementation first.

The signal is raised only after `ListenToSession` has returned, and that order is the point of the case: it shows that a failed join does not leave the signal handling half set up. The cost is that the test takes as long as the join's own limit, a few seconds of real time. I accept that, because `SessionHandlers` offers `hungEndSeconds` for the end but no corresponding setting for the join, and adding one only for a test would widen the interface for no user's benefit.

@@ -189,24 +189,30 @@
         "the end has lasted 2 seconds: the screen is let go.*\nthe wait for the screen failed\n$");
 }
 
+// Starts a session manager that takes the connection and never answers, and names it in
+// SESSION_MANAGER. Returns the path of its socket, which the test removes.
+std::string StartSilentManager() {
+    const std::string path = testing::TempDir() + "silent-manager-" + std::to_string(::getpid());
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, 8) != 0)
+        std::exit(2);
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    ::setenv("SESSION_MANAGER", ("local/" + std::string(host) + ":" + path).c_str(), 1);
+    return path;
+}
+
 // A session manager that takes the connection and never answers: an ending signal half a second
 // into the join, while libICE pauses between its attempts to connect, ends the join at once
 // (not when its own time is up), and the program's end follows.
 TEST_F(SessionClientDeathTest, AnEndingSignalEndsTheJoinOfASilentManagerAtOnce) {
     EXPECT_EXIT(
         {
-            const std::string path =
-                testing::TempDir() + "silent-manager-" + std::to_string(::getpid());
-            const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            path.copy(address.sun_path, sizeof address.sun_path - 1);
-            if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-                ::listen(listener, 8) != 0)
-                std::exit(2);
-            char host[256] = {};
-            ::gethostname(host, sizeof host - 1);
-            ::setenv("SESSION_MANAGER", ("local/" + std::string(host) + ":" + path).c_str(), 1);
+            const std::string path = StartSilentManager();
             const auto start = std::chrono::steady_clock::now();
             ui::SessionHandlers handlers;
             handlers.end = [start](const std::string& why) {
@@ -222,6 +228,29 @@
         ::testing::ExitedWithCode(0),
         "joining the session manager \\(SESSION_MANAGER\\) was cut short by SIGTERM\n"
         "ended by SIGTERM at once\n$");
+}
+
+// The same manager with no signal during the join: once the join's own time is up the program
+// says so and goes on without the manager, and a signal still ends it.
+TEST_F(SessionClientDeathTest, ASilentManagerIsPassedOverAndASignalStillEndsTheProgram) {
+    EXPECT_EXIT(
+        {
+            const std::string path = StartSilentManager();
+            const auto start = std::chrono::steady_clock::now();
+            ui::SessionHandlers handlers;
+            handlers.end = [](const std::string& why) {
+                std::fprintf(stderr, "ended by %s\n", why.c_str());
+            };
+            ui::ListenToSession(handlers, "session-client-test");
+            const bool inTime = std::chrono::steady_clock::now() - start < 15s;
+            ::unlink(path.c_str());
+            std::fprintf(stderr, "%s a manager, %s\n",
+                         ui::HasSessionManager() ? "with" : "without", inTime ? "in time" : "late");
+            ::raise(SIGTERM);
+            ui::PumpMessages();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), ".+\nwithout a manager, in time\nended by SIGTERM\n$");
 }
 
 // Writes past a small file-size limit and says whether the write failed as too large.
